The logger tests say little about what the console shows. They look for the message text, so a wrong level or target, or missing fields and spans, goes unnoticed, and the fixture can only build a logger with the plain layout. Please have them cover the level, target, fields, source location and spans of a console event, with spans innermost first, and one event in the journal layout, whose message contains a newline and must stay one entry in both sinks. Also cover span order within a thread, and events logged under spans carried to another thread.

The two filter tests prove that an event arrives, but hardly what arrives. After the logger is gone they look in the console text for "shown", "info line" or "grpc info", which are just the messages that went in. The console's job is wider than that: its documented layout has the level, the target, the message with its fields, the source location and one line per span.

The fixture is part of the cause. Its `log` helper accepts a `SpanContext` that defaults to empty, but every event gets the same empty `no_fields` member, so a test has no way to send a field. `make` hard-codes `ConsoleLayout::Plain`, so the journal layout cannot be reached from here either. Without changing those two helpers, a better test would have to build its own `Event` or `Logger`.

Take the event logged at `Level::Info` for the target "grpc" with the message "grpc info". The plain layout should give a first line that ends in "INFO grpc: grpc info". The present check asks for "grpc info" alone, so it would pass just as well if the line said WARN or named another target. Asking for "INFO grpc: grpc info" pins level, target and message in one string, and the old substring is still contained in it.

The same sharpening works for the trace test, where the expected console text becomes "DEBUG kestrune_client::service: shown". I leave the timestamp out of these expectations, because the helper stamps events with the current time. I also start at the level name itself, since the layout puts an extra space before INFO and I don't want to depend on that padding.

For the fixture, I give `log` a trailing `fields` parameter with an empty default and drop `no_fields`. The parameter comes after `spans`, so the existing calls keep their meaning. `Event` holds references to both collections, which is safe with braced arguments: the temporaries live until the end of the full expression, and `dispatch` has returned by then. The headers say that both sinks format an event before `emit` returns, so nothing should keep those references.

`make` gets a third parameter for the layout, defaulting to `ConsoleLayout::Plain`. A separate factory for journal loggers would duplicate the queue and callback setup for one differing argument. Calling `format_console` directly would be simpler still, but it would skip the part this fixture exists for, namely that `Logger` hands its own layout and the event's data on to the formatter.

The first new test sends one event with two spans and a field. `handle_request` is the outer span with `request_id` 7, `remove_interface` is the inner one with `interface_name` wg0, and the event itself carries `attempt` 1. I expect "INFO kestrune_client::service: Removing interface, attempt: 1", "at f.cpp:1", and an "in ... with ..." phrase for each span.

Order deserves its own check there. A `SpanContext` is stored outermost first, while the console lists spans innermost first, so a formatter that walks the vector forwards would print the right phrases in the wrong order. I find the position of both phrases, require each to be present, and then require the inner one to come first. Checking presence first matters, because a missing outer phrase would yield `npos` and satisfy the comparison by accident.

A second event in the same test has neither spans nor fields. Its console text must not mention `attempt` or `interface_name`, which would catch state leaking from one event to the next. I leave the indentation of the "at" and "in" lines unchecked, since that is a matter for the formatter rather than for the logger.

The journal layout needs a different kind of check, since there an event is one line led by its syslog priority. I send the message "first\nsecond" inside a `remove_interface` span. The console text has to start with "<6>INFO remove_interface{interface_name: wg0}: kestrune_client::service: first", and "second" has to follow somewhere in it. I don't spell out how the newline is escaped, because only the fact that it doesn't break the line matters here.

To say "one line" without fixing whether the text ends in a newline, I look for the first newline and accept two results: none at all, or one at the very end. On the file side the event must yield exactly one recorded line holding both words. The file sink writes JSON lines, so a raw newline in the message would break the format, and a split record would show up as a second entry in `file`.

The span stack has a similar gap. With `inner` entered inside `outer`, the existing assertion checks only that the context has 2 entries, and it would hold with the two swapped. `SpanContext` promises outermost first, and the console order relies on that, so I compare the whole sequence with `ElementsAre(outer.data(), inner.data())`. That still demands exactly two entries, and it stays a fatal assertion.

The last new test joins the two halves. A context is captured on one thread and entered on another that already has a span called `worker_loop`, and one event is logged while the `SpanContextGuard` lives and one after it ends. The first text must show `read_interface_data` with wg0 and not `worker_loop`, and the second must show the opposite. That is how a task moving between threads would meet this code, and neither a stack test nor a filter test alone covers it.

That test passes `current_span_context()` to `log` explicitly, as the helper builds its events by hand. The thread is joined before the logger goes out of scope, so the console vector is never read while it is being written, and the logger stays in an inner block as the comment at the top requires. That comment should also say that the console's content is now checked. The header for the integer field type and the two extra matchers come along with the new tests.

@@ -1,6 +1,7 @@
 /*
- * Checks which events reach a logger's console and file, and how the stack of active spans moves
- * between threads. Logger tests dispatch hand-built events through a real queue and compare two
+ * Checks which events reach a logger's console and file, how the console shows an event's level,
+ * target, fields and spans, and how the stack of active spans moves between threads. Logger tests
+ * dispatch hand-built events through a real queue and compare two
  * vectors, one filled by the console callback and one by a line writer. The file vector is
  * complete only after the logger is destroyed, so each of these tests keeps its logger in an inner
  * block and asserts after it.
@@ -11,14 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace kestrune::service {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class RecordingWriter final : public LineWriter {
  public:
@@ -39,20 +44,20 @@
 struct LoggerFixture : ::testing::Test {
   std::vector<std::string> console;
   std::vector<std::string> file;
-  Fields no_fields;
 
   // Both filter strings must parse, as the results are dereferenced directly. The console callback
   // captures the fixture, so the logger must not outlive it.
-  Logger make(std::string_view console_filter, std::string_view file_filter = "debug,grpc=info") {
+  Logger make(std::string_view console_filter, std::string_view file_filter = "debug,grpc=info",
+              ConsoleLayout layout = ConsoleLayout::Plain) {
     auto queue = LineQueue::start(std::make_unique<RecordingWriter>(file));
     return Logger(
-        *parse_filter(console_filter), ConsoleLayout::Plain,
+        *parse_filter(console_filter), layout,
         [this](std::string_view text) { console.emplace_back(text); }, *parse_filter(file_filter), std::move(*queue));
   }
 
   void log(const Logger& logger, Level level, std::string_view target, std::string_view message,
-           const SpanContext& spans = {}) {
-    logger.dispatch(Event{std::chrono::system_clock::now(), level, target, message, no_fields, spans, "f.cpp", 1});
+           const SpanContext& spans = {}, const Fields& fields = {}) {
+    logger.dispatch(Event{std::chrono::system_clock::now(), level, target, message, fields, spans, "f.cpp", 1});
   }
 };
 
@@ -67,7 +72,7 @@
     log(logger, Level::Debug, "kestrune_client::service", "shown");
   }  // the logger's queue drains on destruction
   ASSERT_EQ(console.size(), 1u);
-  EXPECT_THAT(console[0], HasSubstr("shown"));
+  EXPECT_THAT(console[0], HasSubstr("DEBUG kestrune_client::service: shown"));
   ASSERT_EQ(file.size(), 1u);
   EXPECT_THAT(file[0], HasSubstr("shown"));
 }
@@ -86,14 +91,56 @@
     log(logger, Level::Info, "grpc", "grpc info");
   }
   ASSERT_EQ(console.size(), 2u);
-  EXPECT_THAT(console[0], HasSubstr("info line"));
-  EXPECT_THAT(console[1], HasSubstr("grpc info"));
+  EXPECT_THAT(console[0], HasSubstr("INFO kestrune_client::service: info line"));
+  EXPECT_THAT(console[1], HasSubstr("INFO grpc: grpc info"));
   ASSERT_EQ(file.size(), 3u);
   EXPECT_THAT(file[0], HasSubstr("debug line"));
   EXPECT_THAT(file[1], HasSubstr("info line"));
   EXPECT_THAT(file[2], HasSubstr("grpc info"));
 }
 
+TEST_F(LoggerFixture, ConsoleShowsFieldsLocationAndSpansInnermostFirst) {
+  const Span outer("handle_request", Level::Info, {{"request_id", std::int64_t{7}}});
+  const Span inner("remove_interface", Level::Info, {{"interface_name", std::string("wg0")}});
+  {
+    Logger logger = make("info");
+    log(logger, Level::Info, "kestrune_client::service", "Removing interface", {outer.data(), inner.data()},
+        {{"attempt", std::int64_t{1}}});
+    log(logger, Level::Info, "kestrune_client::service", "Interface removed");
+  }
+  ASSERT_EQ(console.size(), 2u);
+  EXPECT_THAT(console[0], HasSubstr("INFO kestrune_client::service: Removing interface, attempt: 1"));
+  EXPECT_THAT(console[0], HasSubstr("at f.cpp:1"));
+  // The context holds the outer span first, the console shows it last.
+  const auto inner_position = console[0].find("in remove_interface with interface_name: wg0");
+  const auto outer_position = console[0].find("in handle_request with request_id: 7");
+  ASSERT_NE(inner_position, std::string::npos);
+  ASSERT_NE(outer_position, std::string::npos);
+  EXPECT_LT(inner_position, outer_position);
+  // Nothing of the first event is left over in the second.
+  EXPECT_THAT(console[1], HasSubstr("INFO kestrune_client::service: Interface removed"));
+  EXPECT_THAT(console[1], Not(HasSubstr("attempt")));
+  EXPECT_THAT(console[1], Not(HasSubstr("interface_name")));
+}
+
+TEST_F(LoggerFixture, NewlineInMessageSplitsNeitherJournalEntryNorFileLine) {
+  const Span span("remove_interface", Level::Info, {{"interface_name", std::string("wg0")}});
+  {
+    Logger logger = make("info", "debug", ConsoleLayout::Journal);
+    log(logger, Level::Info, "kestrune_client::service", "first\nsecond", {span.data()});
+  }
+  ASSERT_EQ(console.size(), 1u);
+  EXPECT_THAT(console[0],
+              StartsWith("<6>INFO remove_interface{interface_name: wg0}: kestrune_client::service: first"));
+  EXPECT_THAT(console[0], HasSubstr("second"));
+  // A newline may end the entry, but there is none before that.
+  const auto newline = console[0].find('\n');
+  EXPECT_TRUE(newline == std::string::npos || newline + 1 == console[0].size());
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_THAT(file[0], HasSubstr("first"));
+  EXPECT_THAT(file[0], HasSubstr("second"));
+}
+
 TEST(Spans, ContextCarriesSpansToAnotherThreadAndIsRestoredAfterwards) {
   Span outer("read_interface_data", Level::Info, {{"interface_name", std::string("wg0")}});
   SpanContext captured;
@@ -102,7 +149,7 @@
     {
       Span inner("inner", Level::Debug, {});
       SpanGuard inner_entered(inner);
-      ASSERT_EQ(current_span_context().size(), 2u);
+      ASSERT_THAT(current_span_context(), ElementsAre(outer.data(), inner.data()));  // outermost first
     }
     // The inner guard has already ended, so of the two spans seen above only the outer one is
     // captured.
@@ -130,5 +177,31 @@
   EXPECT_NE(seen_after[0], outer.data());
 }
 
+TEST_F(LoggerFixture, EventOnAnotherThreadShowsTheSpansCarriedThere) {
+  const Span request("read_interface_data", Level::Info, {{"interface_name", std::string("wg0")}});
+  SpanContext captured;
+  {
+    SpanGuard entered(request);
+    captured = current_span_context();
+  }
+  {
+    Logger logger = make("info");
+    std::thread([&] {
+      const Span local("worker_loop", Level::Info, {});
+      SpanGuard local_entered(local);
+      {
+        SpanContextGuard carried(captured);
+        log(logger, Level::Info, "kestrune_client::service", "carried line", current_span_context());
+      }
+      log(logger, Level::Info, "kestrune_client::service", "own line", current_span_context());
+    }).join();
+  }
+  ASSERT_EQ(console.size(), 2u);
+  EXPECT_THAT(console[0], HasSubstr("in read_interface_data with interface_name: wg0"));
+  EXPECT_THAT(console[0], Not(HasSubstr("worker_loop")));
+  EXPECT_THAT(console[1], HasSubstr("worker_loop"));
+  EXPECT_THAT(console[1], Not(HasSubstr("read_interface_data")));
+}
+
 }  // namespace
 }  // namespace kestrune::service
